Registering a device's names does not always give the result that was asked for. If a command line has already used the device form of a name, the table holds that form as a user variable. When the device then registers the form, the call reports success, but the form keeps the user channel and flag. Such a form should follow the device's registration on variable channels, and cached look-ups should notice. Separately, a new name that reaches the string channel by plain or device registration gets no string variable, so it should get one. Plain names keep first-registration-wins.

The table promises that RegisterForDevice gives a device form the channel and flag of its plain name. In the present code that holds only if nobody has used the form before. RegisterForDevice passes the form to Register, and Register returns at once for a known name. RegisterForDevice then returns true, although the entry has not changed.

The usual way for a form to be known too early is EnsureUserVariable. It puts any unknown name on ch_UserVar with the common flag, and it does not distinguish "Fo" from "Fo(#7)". A command line that mentions device 7 before that device has registered its names therefore claims the form as a user variable. Nothing later corrects this, because the first registration wins.

Take "Fo" registered on ch_Setting as common, then EnsureUserVariable("Fo(#7)"), then RegisterForDevice("Fo", 7). Today the last call returns true, GetChannel("Fo(#7)") still gives ch_UserVar, and changeCount stays as it was. With the new lines the same call moves the entry to ch_Setting, keeps it common because "Fo" is common, and raises changeCount by one. In the opposite order the form is on ch_Setting from the start, so the two orders now agree.

Callers do depend on this path. The device stores and the sensor fields register a setting under its plain name and then call RegisterForDevice for the device number. They don't look at a reason for failure, and today there is none to see. A command built from GetChannel for such a form would probably go out on the user channel and miss whoever listens for settings.

RegisterValueTypeNames has the same weakness. It registers the form on ch_ValueVar as not common, and its comment says that a command line cannot use the name. If a command line has claimed the form first, it stays common and on ch_UserVar, so the comment is wrong in just that case. The function needs the same correction, with ch_ValueVar and false as the target instead of the plain name's values.

One alternative is to let Register itself overwrite a user variable. I decide against that because Register is the documented place where the first registration wins, and plain names rely on it. Somebody's own variable "Total" should not change its channel because another module registers the same word later. A device form is different: it names a device explicitly, so the registration for that device has the better claim.

Another alternative is to make EnsureUserVariable look up the plain name and adopt its channel. That would change its answer for devices that never appear, and it would not help when the plain name is registered only after the command line runs. Correcting the entry at the moment the device registers covers both situations and leaves EnsureUserVariable's result alone. Only its comment has to say that a claimed form may move later.

The decision itself fits in a small helper, MoveFromUserChannel, which works on one entry. It acts only when the entry is on ch_UserVar and the new channel is a different one of the kind cc_Variable. Two variable channels share the variable that the store already holds under that name, so nothing has to be declared again and no value is touched. If the plain name is on a channel of another kind, the form stays a user variable, because a move would leave its existing variable behind without a purpose.

The order inside the two device functions matters. I call Register first, so a new form is inserted exactly as today, and then pass the entry to the helper. After Register the form is certainly in entries, so entries.at cannot throw for a missing key. A freshly inserted entry either is not on ch_UserVar or was put there because the requested channel is ch_UserVar, and the helper declines in both cases. The count therefore rises once for a new form, once for a moved one and not at all for a repeated call.

Raising changeCount on a move is essential. Callers may keep an answer of GetChannel for as long as the count is unchanged, and the batch variables probably do so. Without the increment a running batch could go on using ch_UserVar after the table has changed its answer. The helper cannot raise the count itself because changeCount is private, so its comment gives that duty to the caller.

There is one consequence for pointers. CollectByChannel hands out pointers to the table's own entries, and a move changes an entry in place. The pointers therefore stay valid, but a map collected earlier for ch_UserVar can contain an entry that has since moved. That is better than replacing the entry object, which would leave dangling pointers, and the comment on CollectByChannel should mention it.

The second gap is about the store. Register creates a variable only for the kind cc_Variable, and RegisterStringVariable makes up for that by calling CreateStringVariable itself. A name that reaches ch_StringVar by another route gets nothing. With "Note" registered as a string variable, RegisterForDevice("Note", 3) puts "Note(#3)" on ch_StringVar, but the store has no string variable of that name. The store's update only sets string variables that exist, so a value sent there is lost.

I put the choice into DeclareInStore, which Register calls for every new name: a string variable for ch_StringVar, a variable for the kind cc_Variable, nothing otherwise. In the example "Note(#3)" then starts with the empty text. RegisterStringVariable keeps its own declaration, because Register does nothing for a known name and the variable store can be replaced while the table lives on. Declaring it twice is harmless, since the store leaves an existing string variable as it is.

Tests should pin both orders of claiming and registering a form, with the channel, the flag and the growth of ChangeCount, and a repeated RegisterForDevice that leaves the count alone. They should also check that a plain user variable survives a later Register, that a claimed value-type form stops being common, and that a form whose plain name is on ch_StringVar stays on ch_UserVar if it was claimed first. For strings, it is enough to check that HasStringVariable is true after plain Register and after RegisterForDevice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the command names with their channel and a flag that says whether they are common, which
- * command lines require. Nearly every registration goes through Register, which also creates the
- * variable behind a name on a variable channel. Lookups go through Find, and an unknown name
- * yields kNoChannel, cc_None or false. One shared table serves all callers unless an override is
- * set.
+ * command lines require. Every registration goes through Register, which also creates what stands
+ * behind a new name in the variable store: a variable or a string variable, as the channel asks.
+ * The first registration of a name wins, with one exception: a device form that a command line has
+ * claimed as a user variable moves to the device's channel once the device registers it. Lookups
+ * go through Find, and an unknown name yields kNoChannel, cc_None or false. One shared table
+ * serves all callers unless an override is set.
  */
 #include "core/commandnametable.h"
 
@@ -18,6 +20,25 @@
 
 const wchar_t* const kSecretNames[] = {L"GPRSPassword", L"GPRSAccessCode", L"WIFI_PW", L"UPLOAD_PASSWORD"};
 
+// Creates what a name on this channel needs in the variable store: a string variable for
+// ch_StringVar, a variable for the kind cc_Variable, nothing for any other channel.
+void DeclareInStore(const wxString& name, int channel) {
+  if (channel == ch_StringVar)
+    GetVariableStore()->CreateStringVariable(name);
+  else if (ChannelClassKind(channel) == cc_Variable)
+    GetVariableStore()->CreateVariable(name);
+}
+
+// Gives an entry on ch_UserVar the channel and flag of a later registration. Only another channel
+// of the kind cc_Variable qualifies, because the name then keeps the variable that the store
+// already holds. True when the entry has changed; the caller must then raise changeCount.
+bool MoveFromUserChannel(cCommandNameEntry& entry, int channel, bool common) {
+  if (entry.channel != ch_UserVar || channel == ch_UserVar) return false;
+  if (ChannelClassKind(channel) != cc_Variable) return false;
+  entry = cCommandNameEntry{channel, common};
+  return true;
+}
+
 }  // namespace
 
 cCommandNameTable::cCommandNameTable() {
@@ -31,38 +52,44 @@
 
 void cCommandNameTable::Register(const wxString& name, int channel, bool common) {
   // The first registration wins: a known name keeps its channel and flag, and changeCount stays as
-  // it is.
+  // it is. Only RegisterForDevice and RegisterValueTypeNames go further, for device forms.
   auto [where, inserted] = entries.try_emplace(name);
   if (!inserted) return;
   ++cCommandNameTable::changeCount;
   where->second = std::make_unique<cCommandNameEntry>(cCommandNameEntry{channel, common});
-  if (ChannelClassKind(channel) == cc_Variable) GetVariableStore()->CreateVariable(name);
+  DeclareInStore(name, channel);
 }
 
 void cCommandNameTable::RegisterStatus(const wxString& name) { Register(name, ch_Status, true); }
 
 // The device form takes over the channel and flag of the plain name, which must therefore be
-// registered first.
+// registered first. A command line may have used the form before the device was there; the form is
+// then a user variable and moves to the plain name's channel, if that is a variable channel too.
 bool cCommandNameTable::RegisterForDevice(const wxString& name, int device) {
   const cCommandNameEntry* entry = Find(name);
   if (!entry) return false;
-  Register(DeviceFormName(name, device), entry->channel, entry->common);
+  const wxString form = DeviceFormName(name, device);
+  Register(form, entry->channel, entry->common);
+  if (MoveFromUserChannel(*entries.at(form), entry->channel, entry->common)) ++cCommandNameTable::changeCount;
   return true;
 }
 
 void cCommandNameTable::RegisterStringVariable(const wxString& name) {
-  // The string variable is created here because ch_StringVar has the kind cc_String, for which
-  // Register creates nothing.
-  GetVariableStore()->CreateStringVariable(name);
+  // Declared here as well, because Register does nothing for a known name, while the store may have
+  // been replaced since that name was registered. An existing string variable keeps its text.
+  DeclareInStore(name, ch_StringVar);
   Register(name, ch_StringVar, true);
 }
 
 // Registers the plain name and the form for this device, both not common, so a command line cannot
-// use them.
+// use them. A form that a command line has claimed before moves here from ch_UserVar; a plain name
+// that is already known stays what it is.
 void cCommandNameTable::RegisterValueTypeNames(int valueType, int device) {
   wxString name = GetValueTypes().GetName(valueType);
   Register(name, ch_ValueVar, false);
-  Register(DeviceFormName(name, device), ch_ValueVar, false);
+  const wxString form = DeviceFormName(name, device);
+  Register(form, ch_ValueVar, false);
+  if (MoveFromUserChannel(*entries.at(form), ch_ValueVar, false)) ++cCommandNameTable::changeCount;
 }
 
 const cCommandNameEntry* cCommandNameTable::Find(const wxString& name) const {
@@ -87,14 +114,16 @@
 
 bool cCommandNameTable::EnsureUserVariable(const wxString& name) {
   // An existing name is never moved to ch_UserVar; the answer is then its common flag, whatever
-  // its channel.
+  // its channel. A device form that becomes a user variable here may leave ch_UserVar again when
+  // its device registers it, and the answer for it can change with that.
   if (const cCommandNameEntry* entry = Find(name)) return entry->common;
   Register(name, ch_UserVar, true);
   return true;
 }
 
 // Adds to the target without clearing it. The entries still belong to this table, so the pointers
-// must not outlive it.
+// must not outlive it. A device form collected from ch_UserVar may move to another channel later;
+// its pointer stays valid and then shows the new channel.
 void cCommandNameTable::CollectByChannel(int channel, cCommandNameMap& target) const {
   for (const auto& [name, entry] : entries)
     if (entry->channel == channel) target[name] = entry.get();
